The SQLite demonstration program exits with status 0 even when one of its steps fails, so a script or build check that runs it learns nothing from the result. The third row is also in the list during the write of all rows, so a failed single write could go unnoticed. The program should exit with 1, and say on standard error which step went wrong, when the table does not hold the expected ids after either write or the delete, or when the connection stays open. The remaining steps should still run, and the third row should be written only by its own step.

The end of main sets one request flag per frame, calls Update and finally returns 0 unconditionally. Nothing between the first request and that return looks at what a request achieved. The database layer reports a failed write or delete by logging it and returning -1, and Update returns nothing, so the failure reaches the log and never the exit status. That makes the program useless as a smoke check, although it exercises exactly the operations one would want checked.

The settings hide a second part of the same problem. The rows list starts with ids 1, 2 and 3, where the third carries the insert mark. Update is documented to write all rows for replaceRows, so id 3 is probably stored before insertRow is ever requested. If I only looked at the table after insertRow, I would find 1, 2 and 3 even if the single insert had failed. The third row therefore has to join the list after the first write, just before its own request. This also makes the opening description accurate: two rows first, then a third on its own.

The most direct way to judge a step is to read the table back. I considered having main call the write functions itself and test their return values, but then the program would no longer demonstrate the component. Having the component expose its last result would mean changing its interface for the sake of one caller. The public Database pointer and the demonstration's own query, which orders by id, already give me what I need. A small helper can run that query, join the ids into a text such as "1 2 3" and compare it with the expected text.

I convert each id with SqliteValueText instead of reading a fixed alternative of the variant. A result column may arrive as a 32-bit or a 64-bit integer, and both give the same text, so the comparison does not depend on how the query stores integers. A row without an id column adds nothing to the text, which then fails to match.

Query can return an empty optional when no connection is open, and it lets driver errors through as exceptions. The helper treats both as a failed check, with a line that names the step. I catch std::exception, from which the driver's exception type probably derives; that still has to be checked. The helper also dereferences the Database pointer, so it relies on main having a database by the time the first request runs.

Suppose the single insert of id 3 fails while everything else works. Today the program ends with 0. With the checks, the table holds "1 2" after insertRow where "1 2 3" is expected, so the program prints both texts and remembers the failure. It then still runs the query, the delete and the close, and after the delete it finds "2" instead of "2 3" and reports that as well. The exit status is 1. When every step works, the three checks see "1 2", "1 2 3" and "2 3", and the status remains 0.

Each later check is written with the helper call on the left of && so that it runs even after an earlier failure. Stopping at the first problem would cut the demonstration short and leave the connection to be closed by destruction. For the close itself, connectionState() is the wrong source, because Update records it before performing the request and it would still show the state before the close. I ask the database's IsConnectionOpen instead, and accept a null Database pointer as closed in case the component releases the object.

A test should run the program on an empty folder and expect 0, then run it again on the same folder and expect 0 once more, since deleteOnStart should clear the rows left behind. If that deletion fails, an old id 3 shows up in the first check and the program rightly exits with 1. Beyond the exit status and the new error lines, anyone reading the console may notice that the first write now covers two rows. The opening comment should state what each exit status means.

@@ -3,7 +3,10 @@
 // logs each step on the console.
 //   tessara_storage_sqlite_example [folder]
 // The database "example.db" lives in the folder, by default in the application's data folder.
+// The exit status is 0 when the table held the expected rows after each write and the delete and
+// the connection was closed at the end, 1 when a step failed, and 2 for wrong usage.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/Debug.h"
@@ -35,12 +38,43 @@
           {"label", SqliteFieldType::String, "two", 0, 0},
           {"weight", SqliteFieldType::Float, "", 0, 2.5f}},
          false},
-        {{Id(3), {"label", SqliteFieldType::String, "three", 0, 0}}, true},
     };
     s.deleteTarget = {"Items", Id(1)};
     s.query = SqliteQuery("Items");
     s.query.orderByFieldName = "id";
     return s;
+}
+
+// The row written on its own. It joins the settings only after the other rows are written, so
+// that its presence in the table shows that the insert request worked.
+SQLiteExampleRow InsertedRow() {
+    return {{Id(3), {"label", SqliteFieldType::String, "three", 0, 0}}, true};
+}
+
+// Whether the demonstration's query finds exactly the expected ids, separated by blanks. Writes
+// a line to standard error when it does not.
+bool HoldsIds(SQLiteExample& example, const char* step, const std::string& expected) {
+    std::string found;
+    try {
+        const auto result = example.Database()->Query(example.Settings().query);
+        if (!result) {
+            std::fprintf(stderr, "%s: no connection is open\n", step);
+            return false;
+        }
+        for (const auto& row : result->rows) {
+            if (const SqliteValue* id = row.GetValue("id")) {
+                found += (found.empty() ? "" : " ") + SqliteValueText(*id);
+            }
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", step, e.what());
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "%s: expected ids \"%s\", found \"%s\"\n", step, expected.c_str(), found.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +98,18 @@
         example.Update();
     };
     frame(&SQLiteExampleSettings::replaceRows);
+    bool ok = HoldsIds(example, "replace rows", "1 2");
+    example.Settings().rows.push_back(InsertedRow());
     frame(&SQLiteExampleSettings::insertRow);
+    ok = HoldsIds(example, "insert row", "1 2 3") && ok;
     frame(&SQLiteExampleSettings::runQuery);
     frame(&SQLiteExampleSettings::deleteRow);
+    ok = HoldsIds(example, "delete row", "2 3") && ok;
     frame(&SQLiteExampleSettings::runQuery);
     frame(&SQLiteExampleSettings::closeConnection);
-    return 0;
+    if (example.Database() && example.Database()->IsConnectionOpen()) {
+        std::fprintf(stderr, "close connection: the connection is still open\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
